Bitmap fonts exported with only the basic Latin range usually have a space and a hyphen-minus, but no no-break space (U+00A0), hyphen (U+2010) or no-break hyphen (U+2011). Text that uses one of those three gets no letter for it, although the font has a picture that looks the same. Such a font should show the no-break space as its space and both hyphens as its hyphen-minus, with the same advance and kerning. Descriptions that define these characters themselves must keep their own letters, and kerning pairs stored for them still apply. Existing text with these characters will lay out wider.

FontFNT fills its atlas strictly from the description: as the comment at the top of the file says, each character of the description becomes a letter definition. A code that the description does not list therefore has no definition, and FontAtlas::getLetterDefinitionForChar answers false for it. For most codes that is right, because the font has no picture to offer. For U+00A0, U+2010 and U+2011 it is needlessly strict, since those characters look like the space and the hyphen-minus, which nearly every exported font has.

The visible effect is probably that two words joined by a no-break space run together, and that a no-break hyphen vanishes. I infer this from the comment on validDefinition, which speaks of letters that neither draw nor advance; the label code that reads the atlas still has to be checked for how it treats a missing letter. Either way, the atlas is where the letter should come from, because a bitmap font defines its letters up front and has no later chance to render one.

I want a small fixed table that pairs each of the three codes with the code it is drawn as, and one helper, drawnCode, that decides whether the replacement applies. It applies only when the description does not define the code itself and does define the stand-in. Both the atlas and the kerning ask the same helper, so they cannot disagree about which letter a code borrows from. The decision reads getCharacterSet, which holds one code per character read, so it needs no new state in the class and no change to the header.

An alternative is to rewrite the text before it reaches the font, turning U+00A0 into a plain space. That would lose the very property the character is there for, since a line breaker could then split at it, and it would also affect fonts that do define the character. Adding extra entries to BMFontConfiguration is no better: the configuration is kept per file and describes what the file says, so invented characters do not belong in it.

In createFontAtlas the copies are made just before setCommonLineHeight, once the letters of the description are in place. Copying the finished definition from the atlas gives the borrowed letter the same box, offsets, page slot and advance without repeating any conversion to points. If a description defines the space twice, addLetterDefinition has already replaced the first with the second, so the copy follows whichever definition is in force. Only letterCharUTF16 has to change before the copy is added.

Take a description with a space whose xAdvance is 8, no U+00A0, and a kerning of -2 for the pair space then A. At present the atlas has no definition for U+00A0, and getHorizontalKerningForChars(u'\u00A0', u'A') passes the code straight to getKerningAmount, which answers 0. With the table, the atlas answers a valid definition for U+00A0 with xAdvance 8, and the kerning call answers -2. The plain pair of space and A gives -2 both before and after.

Kerning needs some care with what works today. A description can hold a pair for U+00A0 even though it lists no such character, and that amount is returned now. So I look up the pair as given first and return any nonzero amount unchanged. Only when the result is 0 and at least one of the two codes is borrowed does a second lookup use the stand-ins. A stored amount of 0 cannot be told apart from a missing pair through getKerningAmount, so it also falls through to the stand-in's pair, which seems acceptable for a character the font does not define.

Among codes up to U+FFFF, there is one case where a character is listed in the character set but missing from the atlas: it may be left out because its page is not named. If the space itself is left out that way, getLetterDefinitionForChar answers false and no copy is made. If U+00A0 is listed but left out, the description still defines it, so drawnCode returns the code itself and nothing is borrowed; the existing message about letters on unnamed pages already covers that situation.

I keep the table to these three codes. Typographic quotes or narrow spaces could be approximated too, but their shape or width differs from the plain character, and choosing an approximation is the font author's business. The cost is small: drawnCode compares a code with three entries and consults the character set only on a match, so ordinary pairs gain a few integer comparisons.

Tests should pin down a font with a space and a hyphen-minus only, checking that all three codes have definitions equal to their stand-ins apart from the letter code. A second description that defines U+00A0 with a different advance must keep that advance. For kerning, the -2 example should hold with the borrowed code in either position of a pair, and a nonzero pair stored for U+00A0 itself must win. A font without a hyphen-minus should still have no definition for U+2010 or U+2011 unless it lists them.

@@ -3,7 +3,9 @@
  * refuses a description that cannot be read or whose pictures do not all load. createFontAtlas
  * loads the pictures again and numbers the page ids into consecutive slots. It then turns each
  * character of the description into a letter definition in points and hands the pictures to the
- * atlas in those slots. Kerning comes from the description's pairs.
+ * atlas in those slots. Kerning comes from the description's pairs. A no-break space or a Unicode
+ * hyphen that the description does not define borrows the letter and the kerning of the plain
+ * space or hyphen-minus.
  */
 #include "kite/scene/FontFNT.h"
 
@@ -16,10 +18,37 @@
 #include "kite/scene/FontAtlas.h"
 
 #include <new>
+#include <set>
 
 namespace kite {
 
 namespace {
+
+// A character that looks the same as a plainer one, which fonts are far more likely to have.
+struct StandIn {
+    char16_t code;
+    char16_t drawnAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    { u'\u00A0', u' ' },  // no-break space
+    { u'\u2010', u'-' },  // hyphen
+    { u'\u2011', u'-' },  // no-break hyphen
+};
+
+// The code whose letter shows the given one: its stand-in when the description defines only that,
+// else the code itself.
+char16_t drawnCode(const BMFontConfiguration& configuration, char16_t code)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.code != code)
+            continue;
+        const std::set<uint32_t>* defined = configuration.getCharacterSet();
+        const bool borrows = defined && defined->count(code) == 0 && defined->count(standIn.drawnAs) > 0;
+        return borrows ? standIn.drawnAs : code;
+    }
+    return code;
+}
 
 // The page pictures in page order, slot i holding the i-th page the description names; empty when a
 // page names no file or its picture cannot be loaded, which is said once, with the font's name.
@@ -151,6 +180,18 @@
     if (offPage > 0)
         log("FontFNT: \"%s\" has letters on pages it does not name (%zu); they are left out", file, offPage);
 
+    // Copied from the finished letters, so a borrowed letter has the same box, page and advance.
+    for (const StandIn& standIn : kStandIns) {
+        if (drawnCode(*_configuration, standIn.code) == standIn.code)
+            continue;
+        FontLetterDefinition letter;
+        // The stand-in itself may have been left out above.
+        if (!atlas->getLetterDefinitionForChar(standIn.drawnAs, letter))
+            continue;
+        letter.letterCharUTF16 = standIn.code;
+        atlas->addLetterDefinition(letter);
+    }
+
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
     // Picture i goes to slot i, since both follow ascending page id.
     for (size_t slot = 0; slot < pages.size(); ++slot)
@@ -175,7 +216,15 @@
 
 int32_t FontFNT::getHorizontalKerningForChars(char16_t firstChar, char16_t secondChar) const
 {
-    return _configuration->getKerningAmount(firstChar, secondChar);
+    // A pair stored for the codes as given comes before the pair of their stand-ins.
+    const int32_t amount = _configuration->getKerningAmount(firstChar, secondChar);
+    if (amount != 0)
+        return amount;
+    const char16_t firstDrawn = drawnCode(*_configuration, firstChar);
+    const char16_t secondDrawn = drawnCode(*_configuration, secondChar);
+    if (firstDrawn == firstChar && secondDrawn == secondChar)
+        return amount;
+    return _configuration->getKerningAmount(firstDrawn, secondDrawn);
 }
 
 }  // namespace kite
